When the reading process runs out of memory while it gathers or sends an archive's table of contents, it dies of an uncaught exception. The program then gets no hello, and the exit status is not the 1 that `serve` promises when the table cannot be sent. We want it to answer `CannotOpen` with an empty table and return 1 in that case. Listing is also needlessly heavy: a full library record with its whole path buffer is held for each entry, which brings the limit closer. Please reduce that cost. Tables and entries that work today must arrive byte for byte as before.

`collect` is the callback that `chm_enumerate` runs for each object in the archive, and for each content entry it does `listing->units.push_back(*ui)`. That call allocates, and nothing around it handles a failure. The child runs with a bounded address space, as `IsolatedChild` promises, so a failed allocation is a normal outcome here for a large archive and not a remote theory.

When the `push_back` throws `std::bad_alloc`, the exception leaves `collect` and enters `chm_enumerate`, which is a C function. Whether the stack can be unwound through it depends on how the library was built. Even if it can, `serve` has no handler around the `chm_enumerate` call, so the process most probably ends in `std::terminate`. The contract of `serve` says it returns 1 when the table is not sent, and the wire format has a `CannotOpen` status for exactly this kind of news. Neither is used.

`sendHello` has the same weakness a moment later. It builds a second copy of all names in a local `table` string while `units` is still alive, so the peak comes when both exist. A `std::bad_alloc` there also goes straight out of `serve`, after the listing itself has succeeded.

The memory cost makes this more likely than it has to be. Each element of `units` is a complete `chmUnitInfo`, with a `path` array of fixed size. That array probably takes 513 bytes, since `MaxNameLength` is 512 and a terminator has to fit. For 100000 entries the paths alone then come to about 51 million bytes, and while the vector grows it holds the old and the new block at once.

After the hello, the only things `serve` needs from an entry are those that let `chm_retrieve_object` find its contents: `start`, `length` and `space`. The name is needed once, for the table. So I keep a small `Entry` with those three fields, and let `collect` write the name directly into the table in the form in which it is sent. One string replaces both the array of paths and the later copy.

For an entry `/a.htm` of 10 bytes, the present lines store one whole `chmUnitInfo`, and then `sendHello` writes 2 bytes of name length, 6 bytes of name and 8 bytes of size. The new lines write the same 16 bytes to `listing->table` at once, and keep an `Entry` that takes 24 bytes on a usual 64-bit machine. The row equals `ChmWire::entrySize(6)` in both cases, so the receiving side sees no difference.

For the failure itself, I catch `std::bad_alloc` inside `collect`, set `outOfMemory` on the listing and return `CHM_ENUMERATOR_FAILURE`. The obvious alternative is a `try` around `chm_enumerate` in `serve`, but that still sends the exception through C frames. Catching it in the callback is the only place where this does not matter. A flag is also clearer than the return value of `chm_enumerate`, which probably reports a damaged directory in the same way; today that value is ignored, and I do not want to start refusing archives that currently open in part.

Another option would be to send the rows gathered so far with status `Ok`. I reject it, because the program could not tell such a table from a complete one, and pages would be missing without a word. A listing that stops at `maxEntries` is different: that limit is the caller's own choice, and it still ends the enumeration with `CHM_ENUMERATOR_SUCCESS`. The row and the `Entry` are appended in the same `try`, so a half-written row can only exist when `outOfMemory` is set, and then the table is not sent.

The report of the failure must not need the memory that has just run out. The present `sendHello` puts its header together in a `std::string`, and 16 bytes can be just too long for the string's internal buffer, so it may allocate. Since the header is four `std::uint32_t` values in the machine's own byte order, a plain array on the stack holds the same bytes. A `static_assert` against `ChmWire::HelloSize` keeps the two from drifting apart. With the table prepared beforehand, `sendHello` no longer builds anything on the heap, which also closes the second place where it could throw.

With out of memory during listing as the example, the present lines send no bytes, and the process probably ends by a signal. Under the new lines the program receives `Magic`, `CannotOpen`, 0 and 0, and `serve` returns 1. This is the same answer that it already gets when `chm_open` fails, so the program should need no new case for it.

Keeping the table in `Listing` has one side effect that I have to undo. Today the string disappears when `sendHello` returns, whereas now it would live as long as the process and take room from the buffers for entry contents. So `serve` swaps it with an empty string once the hello has gone. A plain `clear()` would not do, because it normally keeps the capacity.

In the request loop, a `chmUnitInfo` is now filled from the `Entry` for each request and is otherwise zero. The size check and the check of `space` that follow go on reading `ui.length` and `ui.space`, with the same values as before. The path stays empty in this record. I expect `chm_retrieve_object` to go by position, length and space only, but that has to be confirmed with one compressed and one uncompressed entry. Resolving the entry again by name would avoid the question, but it costs a directory search per request and could pick another entry if a name occurs twice.

A test should pin down two things. First, an ordinary archive must give the same hello bytes and the same contents for each index as before, including a listing cut off by a small `maxEntries`. Second, `serve` should run over a socket pair in a forked process whose address space is limited so that `chm_open` succeeds but a long listing does not fit; the test expects the 16-byte `CannotOpen` hello with zero counts and exit status 1. Finding a limit that holds on different machines is the delicate part, so the archive should have many entries to leave a wide margin.

@@ -12,9 +12,23 @@
 namespace ChmReaderChild {
 
 namespace {
+template <typename T> void put(std::string &out, T value) {
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Where the library finds the contents of an entry. A whole chmUnitInfo has
+// room for the longest name, too much to keep for every entry.
+struct Entry {
+    std::uint64_t start;
+    std::uint64_t length;
+    int space;
+};
+
 struct Listing {
-    std::vector<chmUnitInfo> units;
+    std::vector<Entry> entries;
+    std::string table; // the same entries in the form they are sent in
     int maxEntries = 0;
+    bool outOfMemory = false;
 };
 
 // Content entries only: a name beginning with "/" and not ending with one
@@ -23,10 +37,20 @@
     auto *listing = static_cast<Listing *>(context);
     const size_t length = strnlen(ui->path, sizeof ui->path);
     if (length > 0 && length < sizeof ui->path && length <= size_t(ChmWire::MaxNameLength) &&
-        ui->path[0] == '/' && ui->path[length - 1] != '/')
-        listing->units.push_back(*ui);
-    return int(listing->units.size()) < listing->maxEntries ? CHM_ENUMERATOR_CONTINUE
-                                                            : CHM_ENUMERATOR_SUCCESS;
+        ui->path[0] == '/' && ui->path[length - 1] != '/') {
+        // The library is written in C: no exception may pass through it.
+        try {
+            put(listing->table, std::uint16_t(length));
+            listing->table.append(ui->path, length);
+            put(listing->table, std::uint64_t(ui->length));
+            listing->entries.push_back(Entry{ui->start, ui->length, ui->space});
+        } catch (const std::bad_alloc &) {
+            listing->outOfMemory = true;
+            return CHM_ENUMERATOR_FAILURE;
+        }
+    }
+    return int(listing->entries.size()) < listing->maxEntries ? CHM_ENUMERATOR_CONTINUE
+                                                              : CHM_ENUMERATOR_SUCCESS;
 }
 
 // The library keeps each decompressed block in a buffer allocated with the
@@ -55,24 +79,11 @@
     return blockLength >= 1 && blockLength <= (std::uint64_t(1) << 24);
 }
 
-template <typename T> void put(std::string &out, T value) {
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-bool sendHello(int socket, std::uint32_t status, const std::vector<chmUnitInfo> &units) {
-    std::string table;
-    for (const chmUnitInfo &ui : units) {
-        const size_t length = strnlen(ui.path, sizeof ui.path);
-        put(table, std::uint16_t(length));
-        table.append(ui.path, length);
-        put(table, std::uint64_t(ui.length));
-    }
-    std::string hello;
-    put(hello, ChmWire::Magic);
-    put(hello, status);
-    put(hello, std::uint32_t(units.size()));
-    put(hello, std::uint32_t(table.size()));
-    return IsolatedChild::sendAll(socket, hello.data(), hello.size()) &&
+// Allocates nothing, so that it can also tell that memory has run out.
+bool sendHello(int socket, std::uint32_t status, std::uint32_t count, const std::string &table) {
+    const std::uint32_t hello[] = {ChmWire::Magic, status, count, std::uint32_t(table.size())};
+    static_assert(sizeof hello == size_t(ChmWire::HelloSize), "the hello is four numbers");
+    return IsolatedChild::sendAll(socket, hello, sizeof hello) &&
            IsolatedChild::sendAll(socket, table.data(), table.size());
 }
 
@@ -88,15 +99,22 @@
 int serve(int socket, const char *file, std::uint64_t maxEntrySize, int maxEntries) {
     chmFile *h = chm_open(file);
     if (!h) {
-        sendHello(socket, ChmWire::CannotOpen, {});
+        sendHello(socket, ChmWire::CannotOpen, 0, {});
         return 1;
     }
     Listing listing;
     listing.maxEntries = maxEntries;
     chm_enumerate(h, CHM_ENUMERATE_ALL, collect, &listing);
+    if (listing.outOfMemory) {
+        // The program could not tell the part gathered so far from the whole.
+        sendHello(socket, ChmWire::CannotOpen, 0, {});
+        return 1;
+    }
     const bool compressedSafe = compressedBlocksSafe(h);
-    if (!sendHello(socket, ChmWire::Ok, listing.units))
+    if (!sendHello(socket, ChmWire::Ok, std::uint32_t(listing.entries.size()), listing.table))
         return 1;
+    // Not needed again: its memory is better left to the entries' contents.
+    std::string().swap(listing.table);
 
     while (true) {
         std::uint32_t index = 0;
@@ -104,8 +122,12 @@
             return 0; // the program closed the archive, or ended
         std::vector<unsigned char> data;
         std::uint32_t status = ChmWire::Failed;
-        if (index < listing.units.size()) {
-            chmUnitInfo &ui = listing.units[index];
+        if (index < listing.entries.size()) {
+            const Entry &entry = listing.entries[index];
+            chmUnitInfo ui{};
+            ui.start = entry.start;
+            ui.length = entry.length;
+            ui.space = entry.space;
             if (ui.length <= maxEntrySize && (ui.space != CHM_COMPRESSED || compressedSafe)) {
                 try {
                     data.resize(size_t(ui.length));
